The TXT reading benchmark grows the node count and the object count together, so when its complexity fit bends, nobody can tell whether node lines or object lines cause it. I want separate figures for files where the nodes grow under a single object, and for files where the objects grow over a fixed set of nodes, each beside the plain pass over the same bytes. The existing benchmarks keep their names and their file contents. A read that leaves fewer nodes in the layer than the file holds should be reported as an error, not as a timing.

The generator `TxtFile` takes one number, `objects`, and derives the other as `nodes = objects + 1`. Every file it makes therefore has one node line more than it has objects, whatever size is asked for. Both `BM_TxtReadObjects` and `BM_TxtSplitFields` pass `state.range(0)` into it, and both are registered over the range 2000 to 16000. The two counts in the file always move together.

That undermines what the header comment promises. It says the time per object must stay flat as the object count grows and that the complexity fit reports it. The fit does see the growth, but it has a single N that stands for two things. If storing nodes in the reader became quadratic, the fit would bend exactly as it would for a quadratic name lookup over objects. The benchmark would show that something is wrong without saying which half of the reader to look at.

The remedy is to let the generator take both counts and to measure two more shapes, each holding one count still. In the first, nodes grow under one object. In the second, objects grow over a constant number of nodes. The combined shape stays, because it is the one that existing figures are compared with.

I considered passing both counts as benchmark arguments through one registered function. That would add a second number to the reported name of the existing benchmark, and a filter or a stored baseline keyed on that name would probably stop matching. Thin named functions over a shared body keep `BM_TxtReadObjects` and `BM_TxtSplitFields` as they are reported today. They also let `state.range(0)` remain the count that grows, so the lines that set the processed items and the complexity N need no change. For the nodes shape the item rate then means nodes per second, which is what one wants to read there.

For the nodes shape I keep one object instead of none. A file with an object count of zero, or with no object section, is a form the generator has never produced, and whether the filter accepts it would have to be checked. One object uses only the grammar already in use, and its cost is constant, so it cannot affect the fit in any meaningful way.

When objects outnumber the neighbouring node pairs, the present rule of giving object i the nodes i and i + 1 would refer to nodes the file does not have. The first node therefore becomes `(i - 1) % (nodes - 1) + 1`, which starts again at node 1 after the last pair. With 2001 fixed nodes there are 2000 pairs, so object 2000 takes nodes 2000 and 2001, and object 2001 takes nodes 1 and 2. Today, in a file of 16000 objects, object 2001 takes nodes 2001 and 2002, which exist only because the node count grew as well. Sharing nodes between objects is not new to the reader, since neighbouring objects already have one in common.

The same formula must leave the combined shape alone. There `nodes - 1` equals `objects`, and `i` never exceeds `objects`, so the remainder is always `i - 1` and the first node is `i`. For 2000 objects the last line still names nodes 2000 and 2001, exactly as now. The bytes are identical, so old and new timings of that benchmark stay comparable. The formula needs at least two nodes, otherwise it divides by zero. The smallest count any registered shape passes is 2000, and I state the requirement in the comment on the generator.

I choose 2001 for the fixed node count because it matches the smallest combined file. At the argument 2000, the combined shape and the fixed-nodes shape are then the same file, which gives the two curves a common starting point. At 16000 the first has 16001 nodes and the second still has 2001, so the gap between the curves is the cost of the additional nodes.

New shapes raise the question of whether the reader really took the file. At present the result of `read` goes only to `benchmark::DoNotOptimize`, so a file that the filter refuses at once would be reported as a very fast read. I do not want to rely on the meaning of that return value, because the benchmark says nothing about it. `Layer_GetLayersMaxNode` from the layer header gives the most nodes any user layer has, and that can be compared directly with the number the file was built with.

The check belongs after the timing loop, before `Layer_FreeTable` clears the table. Each iteration starts from a fresh table and reads the same file, so the state left by the last one represents the others, and no additional pause enters the measured loop. If the layer has fewer nodes than the file, `SkipWithError` marks the run as failed, and the remaining lines still free the table and remove the temporary file. This also applies to the existing combined benchmark. It verifies nodes only: a reader that kept the nodes but dropped objects would still pass, and I accept that limit.

The plain pass needs the same three shapes. A node line has eight fields, while an object takes a short line and a name line, so the bytes per item differ between the shapes. One bound taken from the combined file would be misleading beside the other two. Giving the split loop the same two parameters keeps each reader figure next to a pass over the same bytes.

No separate test seems necessary for a benchmark, but a few things are worth confirming on the first run. All six families should report a complexity fit, none should report the error about the layer, and the two reader figures that share a file at 2000 should be close to each other. If the node check does fire there, the filter probably treats that shape differently from what the generator assumes, and its figure should not be trusted until that is understood.

@@ -1,7 +1,9 @@
-// Reading TXT files of many named objects through the text filter, loaded as
-// the host loads it, beside a plain pass over the same bytes that finds the
-// lines and fields. The reader's time per object must stay flat as the
-// object count grows (the complexity fit reports it).
+// Reading TXT files through the text filter, loaded as the host loads it,
+// beside a plain pass over the same bytes that finds the lines and fields.
+// Three shapes of file tell the costs apart: nodes and objects growing
+// together, nodes growing under one object, and objects growing over a fixed
+// set of nodes. The reader's time per object and per node must stay flat as
+// the counts grow (the complexity fit reports it).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,18 +19,24 @@
 
 using Entry = int (*)(const char*);
 
-// One layer of n nodes and one plain object of two nodes per node pair,
-// each with its own name.
-std::string TxtFile(int objects)
+// The node count of the files in which only the objects grow: that of the
+// smallest file in which both grow.
+constexpr int kFixedNodes = 2001;
+
+// One layer of `nodes` nodes (at least two) and `objects` plain objects of
+// two neighbouring nodes, each with its own name. Objects beyond the last
+// node pair start again at the first.
+std::string TxtFile(int nodes, int objects)
 {
-    const int nodes = objects + 1;
     std::string t = "TEXTVMX1_PC\r\nL0\t" + std::to_string(nodes) + "\r\n";
     for (int i = 1; i <= nodes; i++)
         t += std::to_string(i) + "\t" + std::to_string(i) + "\t0\t0\t*\t*\t*\t*\r\n";
     t += "O0\t" + std::to_string(objects) + "\r\n";
-    for (int i = 1; i <= objects; i++)
-        t += std::to_string(i) + "\t2\t" + std::to_string(i) + "\t" + std::to_string(i + 1) + "\r\nPiece " +
+    for (int i = 1; i <= objects; i++) {
+        const int first = (i - 1) % (nodes - 1) + 1;
+        t += std::to_string(i) + "\t2\t" + std::to_string(first) + "\t" + std::to_string(first + 1) + "\r\nPiece " +
              std::to_string(i) + "\r\n";
+    }
     return t;
 }
 
@@ -60,14 +68,16 @@
     return entry;
 }
 
-void BM_TxtReadObjects(benchmark::State& state)
+// Times the reader on a file of the given shape; the benchmark's argument is
+// the count that grows.
+void ReadShape(benchmark::State& state, int nodes, int objects)
 {
     Entry read = TxtRead();
     if (!read) {
         state.SkipWithError("txt.flt is not built");
         return;
     }
-    const std::string path = WriteFile(TxtFile(int(state.range(0))));
+    const std::string path = WriteFile(TxtFile(nodes, objects));
     Headless_SetIdleHook(AnswerDialog, nullptr);
     for (auto _ : state) {
         state.PauseTiming();
@@ -78,16 +88,35 @@
         benchmark::DoNotOptimize(read(path.c_str()));
     }
     Headless_SetIdleHook(nullptr, nullptr);
+    // The table still holds the last read: a file refused or cut short would
+    // otherwise pass for a fast one.
+    if (Layer_GetLayersMaxNode() < nodes)
+        state.SkipWithError("the layer was not read whole");
     Layer_FreeTable();
     std::remove(path.c_str());
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
     state.SetComplexityN(state.range(0));
 }
 
+void BM_TxtReadObjects(benchmark::State& state)
+{
+    ReadShape(state, int(state.range(0)) + 1, int(state.range(0)));
+}
+
+void BM_TxtReadNodes(benchmark::State& state)
+{
+    ReadShape(state, int(state.range(0)), 1);
+}
+
+void BM_TxtReadSharedNodes(benchmark::State& state)
+{
+    ReadShape(state, kFixedNodes, int(state.range(0)));
+}
+
 // The bound: reading the same bytes and splitting them at TABs and line ends.
-void BM_TxtSplitFields(benchmark::State& state)
+void SplitShape(benchmark::State& state, int nodes, int objects)
 {
-    const std::string path = WriteFile(TxtFile(int(state.range(0))));
+    const std::string path = WriteFile(TxtFile(nodes, objects));
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "rb");
         int fields = 0;
@@ -104,8 +133,27 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_TxtSplitFields(benchmark::State& state)
+{
+    SplitShape(state, int(state.range(0)) + 1, int(state.range(0)));
+}
+
+void BM_TxtSplitNodes(benchmark::State& state)
+{
+    SplitShape(state, int(state.range(0)), 1);
+}
+
+void BM_TxtSplitSharedNodes(benchmark::State& state)
+{
+    SplitShape(state, kFixedNodes, int(state.range(0)));
+}
+
 BENCHMARK(BM_TxtReadObjects)->RangeMultiplier(2)->Range(2000, 16000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_TxtSplitFields)->RangeMultiplier(2)->Range(2000, 16000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_TxtReadNodes)->RangeMultiplier(2)->Range(2000, 16000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_TxtSplitNodes)->RangeMultiplier(2)->Range(2000, 16000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_TxtReadSharedNodes)->RangeMultiplier(2)->Range(2000, 16000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_TxtSplitSharedNodes)->RangeMultiplier(2)->Range(2000, 16000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
